The styles file test writes an older file first and says this file is longer than the new one, so that nothing of it may show through at the end. In fact the older file is far shorter than what the writer produces. A writer that overwrites in place without emptying the file would therefore pass. Make the test able to catch leftover bytes, and also cover the ordinary way a file shrinks: a user's style is saved, deleted, and the styles are saved again. Leftover text after the end line would leave a damaged styles file.

The test for built-in styles prepares the disk with an older file whose text reads "an older, longer file that must not show through at its end". The intent is clear: the writer has to replace the file completely, and bytes that survive from before should make the comparison fail. The text, however, does not do what it says about itself.

That text is 59 characters, and the stream writes it in binary mode, so the older file is 59 bytes long. The expected file starts with the two bytes FF FE, followed by the line "// This file contains handwriting styles". That line has 40 characters, and with its line end it is 42 characters, or 84 bytes in UTF-16. The byte order mark and the first line together are already 86 bytes, so the new content runs past the end of the older file before the second line begins.

This means the check on leftovers cannot fail. Suppose the writer opened the existing file for writing and did not truncate it. The 59 old bytes would be overwritten completely, the file would then grow to its full new length, and the byte comparison would succeed. The result on disk would be identical to that of a correct writer, so the test cannot tell the two apart. I have no sign that WriteHandwritingStylesFile behaves that way. It probably creates the file afresh, which has to be confirmed by running the tests, but the test should be what guarantees it.

The length of the older file has to be tied to the length of the expected one. I could simply type a longer sentence, but that would repeat the mistake in a milder form: the header text could grow one day, and a fixed literal would fall short again without anyone noticing. So I build the expected bytes first and write an older file of expected.size() + 100 characters. An ASSERT_EQ on fs::file_size then confirms that the older file really has that length before the writer runs, because a setup that silently failed would make the check empty once more.

With those values, the faulty writer from above gives a different result. If the expected file has N bytes, the older one has N + 100. A writer that does not truncate leaves N correct bytes followed by 100 times the letter x, and the comparison of the two vectors fails. A writer that empties the file first leaves exactly N bytes and passes. With the present 59 bytes, both writers leave N bytes and both pass.

A made-up file of x characters proves the point, but it is not how a longer file comes about in use. The natural route is the table itself: the user keeps a style, the file is written, the style is deleted, and the file is written again with less in it. I want a second case for this, because it has the writer's own output on both sides. If a tail remained there, it would be a piece of a real style entry or of the former end line, which is harder to spot than a row of x.

That case starts with the built-in style "Neat" and a user style "Mine" that has one note head option selected. The table's header says that built-in styles are never written to the file, which implies that the user's styles are, so the first file should be longer than the one without "Mine". I assert that with ASSERT_GT instead of assuming it. If it ever stopped being true, the case would no longer test shrinking, and it should then fail loudly rather than pass for the wrong reason.

After that, DeleteHandwritingStyle(1) removes "Mine", since "Neat" sits at index 0, and the count has to be 1. The table now holds the same single built-in style as in the first case, so the second write has to give the same bytes. I compare against the full expected content and not merely against the length. A file of the right size with wrong text would otherwise slip through.

Both cases therefore need the same expected bytes, and the first one needs them before the older file is written. I move the line array and its encoding loop out of the test body into a function beside Utf16Le. The lines stay character for character what they are, including the two empty lines before the end line, and they are still encoded in the test and not taken from ComposeStylesFileLines. Using that function would be shorter, but the test would then compare the program's text with itself, and the comment above the fixture explains that the expectation should not lean on the writer.

Reading the file back is also needed in more than one place, so it becomes a small member function of the fixture next to File(). There is a practical reason beyond the repetition. The new case reads the file between two writes, and on Windows a stream that is still open can make the second open fail, depending on the sharing mode. As a local of the function, the stream is closed as soon as the bytes are returned. A missing file gives an empty vector, which fails the length assertion or the comparison, so it cannot be mistaken for success.

The check that no message box appeared stays in the first case, and the new case has the same check at its end. A successful write has nothing to tell the user, whether it creates the file, shrinks it or replaces foreign content. Both writes in the new case are also asserted to return true, so a refusal shows up as a failed write and not only as odd bytes.

Two comments need to follow. The one at the top of the file should mention writing over a longer older file, since this is now a tested property. The one above the helpers should state the rule that was broken: an older file has to be longer than the new one, or a leftover tail cannot show. Only test code is affected. The writer, the file's format and the texts it shows are untouched, and both cases should pass as long as the writer replaces the file in full.

@@ -1,5 +1,5 @@
-// "QHWStyles.txt" as the style dialogs write it: its bytes, and a folder that
-// cannot take it.
+// "QHWStyles.txt" as the style dialogs write it: its bytes, also over a longer
+// older file, and a folder that cannot take it.
 #include "handwriting/window/styledialogsupport.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 // recorder, so WriteHandwritingStylesFile runs against a real disk without waiting for a click.
 // The writer takes no arguments and works from the global style table, so a test fills that table
 // first. Expected text is encoded here, low byte first, so the comparison does not lean on the
-// writer's own encoding.
+// writer's own encoding. An older file has to be longer than the new one: a shorter one is
+// overwritten completely, so a writer that does not empty the file first would go unnoticed.
 std::vector<uint8_t> Utf16Le(const std::wstring& text) {
     std::vector<uint8_t> bytes;
     for (wchar_t c : text) {
@@ -32,6 +33,33 @@
         bytes.push_back(uint8_t(c >> 8));
     }
     return bytes;
+}
+
+// The whole file, byte order mark included, for a table without styles of the user's own.
+std::vector<uint8_t> FileWithoutUserStyles() {
+    std::vector<uint8_t> expected = {0xFF, 0xFE};
+    const wchar_t* lines[] = {
+        L"// This file contains handwriting styles",
+        L"// that can be selected to optimize the",
+        L"// handwritten recognition results in",
+        L"// Merrowdale",
+        L"",
+        L"// Key to symbols at beginning of lines:",
+        L"// \t// \tRemark",
+        L"// \t>> \tStyle name",
+        L"// \t|| \tObject type",
+        L"// \t-- \tOption type",
+        L"// \t<< \tEnd of file",
+        L"",
+        L"",
+        L"<< End of file - this line must be followed by a carriage-return",
+    };
+    for (const wchar_t* line : lines) {
+        // The line end is encoded too, so an empty line still adds four bytes: 0D 00 0A 00.
+        std::vector<uint8_t> encoded = Utf16Le(std::wstring(line) + L"\r\n");
+        expected.insert(expected.end(), encoded.begin(), encoded.end());
+    }
+    return expected;
 }
 
 class StylesFile : public StyleTableTest {
@@ -60,6 +88,12 @@
         StyleTableTest::TearDown();
     }
     fs::path File() const { return root_ / L"VazadIvoza_v5" / L"QHWStyles.txt"; }
+    // The file is closed again on return, so a test can write it once more afterwards.
+    std::vector<uint8_t> FileBytes() const {
+        std::ifstream in(File(), std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        return bytes;
+    }
 
     fs::path root_;
     MessageBoxHandler kept_ = nullptr;
@@ -68,36 +102,29 @@
 
 TEST_F(StylesFile, BuiltInStylesOnlyGiveTheHeaderTwoEmptyLinesAndTheEnd) {
     AddStyle(L"Neat", true);
+    const std::vector<uint8_t> expected = FileWithoutUserStyles();
     {
+        // 100 bytes longer than the new file; none of them may show through at its end.
         std::ofstream old(File(), std::ios::binary);
-        old << "an older, longer file that must not show through at its end";
+        old << std::string(expected.size() + 100, 'x');
     }
+    ASSERT_EQ(expected.size() + 100, fs::file_size(File()));
     ASSERT_TRUE(WriteHandwritingStylesFile());
-    std::ifstream in(File(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<uint8_t> expected = {0xFF, 0xFE};
-    const wchar_t* lines[] = {
-        L"// This file contains handwriting styles",
-        L"// that can be selected to optimize the",
-        L"// handwritten recognition results in",
-        L"// Merrowdale",
-        L"",
-        L"// Key to symbols at beginning of lines:",
-        L"// \t// \tRemark",
-        L"// \t>> \tStyle name",
-        L"// \t|| \tObject type",
-        L"// \t-- \tOption type",
-        L"// \t<< \tEnd of file",
-        L"",
-        L"",
-        L"<< End of file - this line must be followed by a carriage-return",
-    };
-    for (const wchar_t* line : lines) {
-        // The line end is encoded too, so an empty line still adds four bytes: 0D 00 0A 00.
-        std::vector<uint8_t> encoded = Utf16Le(std::wstring(line) + L"\r\n");
-        expected.insert(expected.end(), encoded.begin(), encoded.end());
-    }
-    EXPECT_EQ(expected, bytes);
+    EXPECT_EQ(expected, FileBytes());
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(StylesFile, DeletingAStyleLeavesNothingOfItInTheFile) {
+    AddStyle(L"Neat", true);
+    Select(AddStyle(L"Mine"), kStyleNoteHeads, {0});
+    ASSERT_TRUE(WriteHandwritingStylesFile());
+    const std::vector<uint8_t> expected = FileWithoutUserStyles();
+    // The user's style takes room in the file, so the second write has to shorten it.
+    ASSERT_GT(FileBytes().size(), expected.size());
+    DeleteHandwritingStyle(1);
+    ASSERT_EQ(1, HandwritingStyleTable.count);
+    ASSERT_TRUE(WriteHandwritingStylesFile());
+    EXPECT_EQ(expected, FileBytes());
     EXPECT_TRUE(shown_.empty());
 }
 
